The upgrade-mode test against pymodbus judges the bridge program's printed output before that output has surely arrived. The address check looks at whatever the start-up wait happened to read, which may stop in the middle of the line. The wait for the upgrade-mode lines counts reads, not time, so output arriving in many small pieces can use it up early. A correct bridge can therefore fail the test. Both checks should give the expected text a real time allowance and stay as strict as they are.

The test collects the bridge's standard output in `said` and draws two conclusions from it: that the program listens on loopback, and that upgrade mode goes on and then off. Both depend on text that comes through a pipe, and a pipe does not preserve line boundaries. A single `readAllStandardOutput()` may return half a line, or several lines at once. The present code does not fully allow for that in either place.

The first weak spot is the address check. `StartRelayBridge` returns true as soon as `said` contains the word "listening", and the test then immediately requires `said.startsWith("listening 127.0.0.1:")`. If the first read brings only "listening " and the address follows in the next one, `StartRelayBridge` succeeds, `startsWith` gives false and the test aborts, although the bridge has done nothing wrong. The output probably arrives in one piece nearly always, which would make such a failure rare and hard to explain.

The second weak spot is the loop before the upgrade-mode checks. It allows 40 turns of `waitForReadyRead(50)`, which looks like two seconds. However, `waitForReadyRead` returns as soon as anything arrives, so each piece of output costs a whole turn however quickly it came. If 40 small pieces arrive within 100 ms and the "Upgrade mode off" text is in the 41st, the loop gives up after those 100 ms. `indexOf` then returns -1 for that text, and `EXPECT_GT` fails. The limit really counts reads, while the intention is clearly to limit time.

Both spots need the same thing: keep reading until a given text is present or a fixed time has passed. I therefore put that into one small function, `WaitUntilSaid`, which appends to `said` and returns the position of the text, or -1. It measures its limit with a `QDeadlineTimer`, so the number of reads no longer matters. Raising the turn count from 40 would only move the threshold, and it would do nothing for the address check. Changing the wait in `StartRelayBridge` would alter a support header for any other test that uses it, whereas the stricter expectation about the address belongs to this test.

The order inside the function matters. It reads first, then searches, and only then decides whether to wait again, so text that is already in `said` or in the process buffer is found without any delay. A bridge that has exited needs its own condition, because `waitForReadyRead` returns at once for a finished process and the loop would otherwise spin until the deadline. Since the state is checked after the read and the search, the last output of a bridge that has just ended is still taken into account.

The checks must not become weaker. The address text has to be found at position 0, which is the same requirement as `startsWith`: with "listening " first and the address second, the function waits for the second piece and returns 0, while any output before the address line gives a larger position and still fails. For the mode lines I search for the first occurrence of each text from the beginning of `said`, as the present code does. An "off" line printed before the "on" line therefore still fails `EXPECT_GT`. If both lines are missing, both positions are -1 and both expectations fail, as they do now.

The allowance stays at two seconds, but it now applies to each expected text separately, so a running bridge that prints neither mode line takes about four seconds to fail instead of at most about two. I accept that, because it affects only a failing run. The Modbus operations and the expectations on their replies need no change, and this test is itself what pins down the bridge's behaviour, so the helper needs no separate case.

@@ -6,6 +6,7 @@
 
 #include "lib/simulator.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace peerclients;
+
+// How long a text the bridge is to print may take to arrive.
+constexpr int kSaidTimeoutMs = 2000;
+
+// Adds what the bridge prints to *said until text stands in it: the position
+// of its first occurrence, or -1 when it has not come within kSaidTimeoutMs
+// or the bridge has ended without it. One read may bring any part of a line,
+// so the limit is a time and not a number of reads.
+qsizetype WaitUntilSaid(QProcess &bridge, QByteArray *said, const char *text)
+{
+    const QDeadlineTimer deadline(kSaidTimeoutMs);
+    for (;;) {
+        *said += bridge.readAllStandardOutput();
+        const qsizetype at = said->indexOf(text);
+        if (at >= 0 || bridge.state() == QProcess::NotRunning || deadline.hasExpired())
+            return at;
+        bridge.waitForReadyRead(50);
+    }
+}
 
 TEST(BridgePeer, PymodbusSwitchesUpgradeModeByRegister103AndStillReadsTheSignal)
 {
@@ -28,7 +48,9 @@
     QProcess bridge;
     QByteArray said;
     ASSERT_TRUE(testsupport::StartRelayBridge(bridge, wifi, &port, &said)) << said.constData();
-    ASSERT_TRUE(said.startsWith("listening 127.0.0.1:")) << said.constData();
+    // The start is over at the word "listening"; the address may still be on
+    // its way.
+    ASSERT_EQ(WaitUntilSaid(bridge, &said, "listening 127.0.0.1:"), 0) << said.constData();
 
     // One connection, registers one-based as the console names them: upgrade
     // mode on (103, echoed), 103 read back (the relay's signal strength, 0,
@@ -45,13 +67,11 @@
     EXPECT_EQ(Values(r[2]), QList<int>{0}) << QJsonDocument(r[2]).toJson().constData();
     EXPECT_EQ(r[3].value(QStringLiteral("exception")).toInt(), 2) << QJsonDocument(r[3]).toJson().constData();
 
-    for (int i = 0; i < 40 && !said.contains("Upgrade mode off"); ++i) {
-        bridge.waitForReadyRead(50);
-        said += bridge.readAllStandardOutput();
-    }
-    const qsizetype on = said.indexOf("Upgrade mode on");
+    // The bridge tells both changes, on before off.
+    const qsizetype on = WaitUntilSaid(bridge, &said, "Upgrade mode on");
+    const qsizetype off = WaitUntilSaid(bridge, &said, "Upgrade mode off");
     EXPECT_GE(on, 0) << said.constData();
-    EXPECT_GT(said.indexOf("Upgrade mode off"), on) << said.constData();
+    EXPECT_GT(off, on) << said.constData();
     bridge.kill();
     bridge.waitForFinished(3000);
     sim.stop();
